Loading a saved column layout can put the grid's columns in the wrong order. If the layout has an entry for a field that the grid no longer shows, the columns after that entry end up in the wrong places. If two columns show the same field, the second never gets its stored width or visibility, and the two trade places. The stored order should come back in both cases, and each of several columns of one field should get its own entry. An entry that finds no column of its own should have no effect. Layout files stay as they are.

The merge loop in ReadLayoutStream uses the index i for two things. It is the position of an entry in the stored collection, and it is also the place in the grid where the matched column goes. These two agree only as long as every earlier entry has found a column. When an entry names a field that the grid does not have, the loop continues, but i has already counted that entry, so the next column goes one place too far to the right.

A small example shows the effect. The grid has columns A, B, C, and the layout holds X, A, B, C, where X is a field that is gone. At i = 0 nothing matches. At i = 1 column A is found at 0 and swapped with place 1, which gives B, A, C. At i = 2 column B is found at 0 and swapped with place 2, which gives C, A, B. At i = 3 the test i < count fails, so C stays in front. The user sees C, A, B, although the stored order without X is A, B, C and the grid was already in that order.

The second problem is in the search. It always starts at j = 0 and stops at the first column whose FieldName() equals the stored name. Nothing records that a column has already been given to an earlier entry. Two columns on the same field, or two columns without a field name, are therefore never both found.

Take a grid with two columns of field A, which I call A1 and A2, followed by B, and a layout with A at width 50, A at width 70, and B. The first entry sets A1 to 50. The second entry finds A1 again, sets it to 70 and swaps it with place 1, so the grid shows A2, A1, B. A2 keeps whatever width it had, and the stored 50 is lost. Saving and loading again repeats the exchange, so the layout does not settle.

The obvious small fix is a separate counter for the place, increased only on a match, with the search starting at that counter. It solves the X example and it also stops a column from being found twice. It is not enough for two columns of one field, though, because the swaps move columns that have not been placed yet.

With the same grid A1, A2, B and the layout B, A at 50, A at 70, the first swap gives B, A2, A1. A search from place 1 then finds A2 first, so A2 gets the 50 and A1 gets the 70. If the program has given the two columns different captions or formats, their widths are now crossed. The order among columns of one field has to be read before anything moves.

So I split the work into two steps. MatchLayoutEntries goes through the entries once, gives each one the first column with its field name that is not taken yet, and returns the pairs in stored order. An entry without a free column produces no pair and so leaves no gap. The loop afterwards walks the pairs, and the index of a pair is the place of its column.

Because the pairs refer to column indexes from before the swaps, the loop has to know where each column is now. The vector at does this: it starts as 0, 1, 2 and so on, and it is swapped together with the columns. For the layout B, A, A the pairs refer to columns 2, 0 and 1. After the first swap at is 2, 1, 0. Column 0 is then found at place 2 and swapped to place 1, and column 1 ends at place 2. The result is B, A1 with 50, A2 with 70.

I considered working with Move, which the collection offers, instead of the three Assign calls through temp. Moving would shift the columns in between, where the swap exchanges just two of them, so the columns that the layout does not mention would come out in a different order than today. Move probably also reports its change in another way than Assign does. Neither difference is needed here, so I keep the swap as it is, and I keep applying the values to a column just before it is swapped.

For a layout in which every entry finds a column and no name occurs twice, the sequence of calls is the same as now. Grid A, B, C with layout C, A, B still goes through C, B, A to C, A, B. Entries for missing fields at the end of the layout do not matter either, since nothing follows them.

One result changes for odd layouts. If the layout has two entries for A and the grid has a single column A, today the second entry overwrites the width from the first and also moves the column. From now on the first entry wins and the second finds no free column. I think that is right, because the order then follows the first entry too, and the extra entry most likely belongs to a column that the grid has since lost.

The bounds become simpler. A column is taken at most once, so there can never be more pairs than count, and the check i < count is no longer needed. The search in at starts at place and always succeeds, because the places before it hold the columns of earlier pairs and no pair refers to the same column as another. The pairs keep pointers to the properties of the entries, which live in columns->Items for the whole block. The helper column stays out of the matching as long as count is taken before Add is called, which the present search already relies on.

The width, visibility and alignment settings move into ApplyLayoutEntry, so that the loop deals with places alone. Their rules do not change: a width counts only above 0 and up to 100000, a missing "Visible" reads as true, and the two alignments are set just where the layout holds them. The writer needs nothing but a comment, since a column with an empty field name stores no "FieldName" and the reader pairs such columns in turn. The stream format is untouched.

Tests should feed ReadLayoutStream a layout X, A, B, C for a grid A, B, C and expect the order A, B, C, plus the same with the unknown entry in the middle. A second group should take two columns of one field with different captions and widths, write the layout, reset the widths, read it back and check that each caption keeps its own width. That group should include B stored in front, because it is the case that a mere counter gets wrong. The permutation C, A, B belongs in the tests as well, to pin that ordinary layouts behave as before.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "foundation/fileutils.h"
 #include "foundation/strutils.h"
@@ -50,6 +54,23 @@
     if (ident == QLatin1String("taCenter"))
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// Sets on the column what a layout entry holds for it; the column's place is the caller's matter.
+void ApplyLayoutEntry(TColumn* c, const TStreamProperties& p)
+{
+    const std::int64_t width = p.Integer(QStringLiteral("Width"), 0);
+    // A missing width reads as 0 and fails this test, so the column keeps its present width, as it
+    // does for negative values and those above 100000.
+    if (width > 0 && width <= 100000)
+        c->SetWidth(int(width));
+    c->SetVisible(p.Boolean(QStringLiteral("Visible"), true));
+    // only what the layout holds: an alignment set here would be written by the next save, and the
+    // layout would change on every cycle
+    if (p.Find(QStringLiteral("Alignment")))
+        c->SetAlignment(AlignmentOf(p, QStringLiteral("Alignment")));
+    if (p.Find(QStringLiteral("Title.Alignment")))
+        c->Title()->SetAlignment(AlignmentOf(p, QStringLiteral("Title.Alignment")));
 }
 
 void AddFont(TStreamProperties& p, const QString& prefix, const TGridFont& font)
@@ -92,6 +113,8 @@
         p.Add(QStringLiteral("DropDownRows"), TStreamValue::Integer(c->DropDownRows()));
     if (c->Expanded())
         p.Add(QStringLiteral("Expanded"), TStreamValue::Boolean(true));
+    // A column without a field name stores none; the reader gives such an entry to the next column
+    // that has no field name either.
     if (!c->FieldName().isEmpty())
         p.Add(QStringLiteral("FieldName"), TStreamValue::String(c->FieldName()));
     if (c->IsFontAssigned())
@@ -150,6 +173,33 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// A layout entry and the grid column it belongs to, by the column's index before any swap.
+struct TLayoutMatch {
+    int Column;
+    const TStreamProperties* Properties;
+};
+
+// Gives each entry the first of the leading `count` columns that has its field name and is not
+// taken by an earlier entry. The matches come in stored order; an entry without a free column
+// gives none. They point into `entries`, which must outlive them.
+std::vector<TLayoutMatch> MatchLayoutEntries(const TDBGridColumns& columns, int count,
+                                             const std::vector<TStreamCollectionItem>& entries)
+{
+    std::vector<TLayoutMatch> matches;
+    std::vector<bool> taken(size_t(count), false);
+    for (const TStreamCollectionItem& entry : entries) {
+        const QString name = entry.Properties.Text(QStringLiteral("FieldName"));
+        for (int j = 0; j < count; ++j) {
+            if (taken[size_t(j)] || columns.Items(j)->FieldName() != name)
+                continue;
+            taken[size_t(j)] = true;
+            matches.push_back({j, &entry.Properties});
+            break;
+        }
+    }
+    return matches;
+}
+
 // True for a line that exists and reads as the number 1. A missing line, an empty one, "0" or text
 // gives false, so a short options file switches the missing options off.
 bool LineSet(const QStringList& lines, int index)
@@ -270,8 +320,9 @@
 
 // Merges a stored layout into the columns the grid already has: entries are matched by field name,
 // their width, visibility and alignments are applied, and the columns are swapped into the stored
-// order. No column is created for good or removed. True means the stream was a valid layout, even
-// if no entry matched.
+// order. An entry without a column leaves no gap in that order, and several columns of one field
+// take the entries of that field in turn. No column is created for good or removed. True means the
+// stream was a valid layout, even if no entry matched.
 bool TDBGridColumns::ReadLayoutStream(QIODevice* Stream)
 {
     TI_CustomDBGrid* grid = grid_;
@@ -296,37 +347,25 @@
             if (columns && columns->Type == TValueType::vaCollection) {
                 temp = Add();
                 temp->SetStored(false);
-                for (int i = 0; i < int(columns->Items.size()); ++i) {
-                    const TStreamProperties& p = columns->Items[size_t(i)].Properties;
-                    const QString name = p.Text(QStringLiteral("FieldName"));
-                    int j = 0;
-                    while (j < count && Items(j)->FieldName() != name)
-                        ++j;
-                    // The layout names a field the grid does not have: the entry is skipped and
-                    // the remaining ones are still applied.
-                    if (j >= count)
-                        continue;
-                    TColumn* c = Items(j);
-                    const std::int64_t width = p.Integer(QStringLiteral("Width"), 0);
-                    // A missing width reads as 0 and fails this test, so the column keeps its
-                    // present width, as it does for negative values and those above 100000.
-                    if (width > 0 && width <= 100000)
-                        c->SetWidth(int(width));
-                    c->SetVisible(p.Boolean(QStringLiteral("Visible"), true));
-                    // only what the layout holds: an alignment set here would be written
-                    // by the next save, and the layout would change on every cycle
-                    if (p.Find(QStringLiteral("Alignment")))
-                        c->SetAlignment(AlignmentOf(p, QStringLiteral("Alignment")));
-                    if (p.Find(QStringLiteral("Title.Alignment")))
-                        c->Title()->SetAlignment(AlignmentOf(p, QStringLiteral("Title.Alignment")));
-                    // Brings the column found at j to place i by a swap through the helper column.
-                    // With columns A, B, C and a layout C, A, B: i = 0 swaps 0 and 2 (C, B, A), i
-                    // = 1 swaps 1 and 2 (C, A, B), and i = 2 is already in place. Entries beyond
-                    // the grid's column count have no place to go and just get their values set.
-                    if (j != i && i < count) {
-                        temp->Assign(*Items(i));
-                        Items(i)->Assign(*Items(j));
+                // Matched before anything moves: the swaps change the order of the columns not
+                // placed yet, and with it which of two columns of one field comes first.
+                const std::vector<TLayoutMatch> matches = MatchLayoutEntries(*this, count, columns->Items);
+                // at[k] is the index that the column now at place k had before the swaps.
+                std::vector<int> at(size_t(count), 0);
+                std::iota(at.begin(), at.end(), 0);
+                for (int place = 0; place < int(matches.size()); ++place) {
+                    const TLayoutMatch& match = matches[size_t(place)];
+                    // Always found: the places before this one hold the columns of other matches.
+                    const int j = int(std::find(at.begin() + place, at.end(), match.Column) - at.begin());
+                    ApplyLayoutEntry(Items(j), *match.Properties);
+                    // Brings the column from j to its place by a swap through the helper column.
+                    // With columns A, B, C and a layout C, A, B: place 0 swaps 0 and 2 (C, B, A),
+                    // place 1 swaps 1 and 2 (C, A, B), and place 2 is already right.
+                    if (j != place) {
+                        temp->Assign(*Items(place));
+                        Items(place)->Assign(*Items(j));
                         Items(j)->Assign(*temp);
+                        std::swap(at[size_t(place)], at[size_t(j)]);
                     }
                 }
                 // Runs after the merge, as the stored visibility could have shown a slide column
